When the hash in the compare field does not match the calculated one, Compare only says that they differ. The user then has to check up to 128 digits by eye to tell a single mistyped digit from a wrong file. After a mismatch, the focus should go to the compare field. The stretch from the first to the last digit that disagrees with the result should be selected there, with its start scrolled into view. The message boxes, their texts and the rule for what counts as a match stay as they are.

At present compare reads the compare field, tests the string against the text of IDC_RESULT with ==, and shows one of two boxes. On a mismatch, showErrorBox gets the IDS_DIFFER text and the IDS_WARNING caption, and that is all. The == already has to find out that some character disagrees, but the position is thrown away. The user learns that something is wrong, yet not whether it is one digit or the whole hash.

That difference matters, because the two cases call for different actions. A single wrong digit in a hash copied from paper is a typing error, which is mended in the field. A hash that disagrees from start to end means a wrong file or a wrong reference value. With a SHA-512 digest the user has 128 digits to go through in order to tell these apart, and hex digits are easy to misread.

I could put the position into the error box, but I prefer not to. The text comes from the string table in the user's language, so a position would need a new translated entry or an English fragment glued to a localised sentence. A number such as 73 would also leave the user counting digits. Selecting the wrong digits in the field shows the place directly and lets the user type over them, and the box keeps its text.

An edit control has only one selection, so several separate errors cannot each be marked. I therefore select the run from the first disagreeing digit to the last one. Everything outside that run agrees with the result, which is the useful statement: the user need not look there. Selecting only the first wrong digit would be simpler, but it would make a completely different hash look like a single typing error.

Two inputs show the effect. Suppose the result is 00010f107f80a5ff and the field holds 00010f107f80a5fe. Today the user gets the IDS_DIFFER box and nothing else. With the new code, differingRun returns begin 15 and end 16, so just the final e is selected. If two neighbouring digits are swapped and the field holds 00010f107f08a5ff, the run is 10 to 12 and covers the 08 that should be 80.

The two strings may have different lengths when compare is called directly, even though the Compare button is enabled only when the field is full and a result is shown. The comparison pairs places counted from the left in both loops, so neither loop may index past result. The first loop stops at result.size(), and the second only runs while run.end is at most result.size(). Digits beyond the end of a shorter result therefore count as differing. If the field holds merely the beginning of a longer result, begin and end meet at the end of the field's text, and the caret goes where digits are missing.

The order of the messages in markInCompareField matters. An edit control normally hides its selection while it lacks the focus, so the focus has to move to the field. I use WM_NEXTDLGCTL rather than a bare SetFocus, because the dialog manager then also keeps the default button right. However, giving an edit control the focus that way selects its whole text, so EM_SETSEL must come after it. I pass the end of the run as the anchor and its beginning as the active end, which puts the caret at the first wrong digit. EM_SCROLLCARET then brings that digit into view when the text is wider than the field.

The marking has to happen before the box, not after it. showErrorBox opens a box without an owner, so the main dialog is probably still usable while the box is up. The user could edit the field, start another calculation or even close the dialog in that time. Positions computed from the old strings would then be applied to a different text or to a window that is gone. Marked first, the selection always belongs to the text that was compared. While the box is open the selection is probably hidden, and it should reappear when the dialog is activated again and gives the focus back to the field.

EM_SETSEL counts characters, while the strings from windowText count bytes. For hex digits the two agree, and the compare field probably admits nothing else. Selecting does not alter the field's text, so it gives no cause for an EN_CHANGE, and the condition that enables Compare is not affected. I still have to check that the field's own window procedure passes EM_SETSEL on unchanged.

One consequence is worth weighing. With only part of the text selected, pasting a complete hash replaces just that part and exceeds the field's limit. The field is already full after a mismatch, though, so today the user also has to select everything before pasting a new hash. After a match nothing is marked and the focus is left alone, so that path behaves as before.

A test can drive this through the dialog, with errorBox replaced by a function that reads the selection by EM_GETSEL. Reading it there also pins down that the marking precedes the box. The cases worth having are one wrong digit at the start, in the middle and at the end, two wrong digits far apart, and a hash that differs in its first and last digit and so is selected whole. The test should also check that the box still gets the IDS_DIFFER text, and that a match leaves an existing selection untouched.

@@ -3,6 +3,8 @@
  * supplies. The source text and options go from the controls into the shared dialog state, the job
  * returns a digest object, and its bytes reach the result field as hex. Whether a result exists is
  * read back from that field's text, so the Compare button depends on what the field shows.
+ * When the two hashes differ, the digits of the user's hash that disagree with the result are
+ * selected in the compare field, so that a typing error can be told from a wrong file.
  */
 #include "Calculation.h"
 
@@ -12,6 +14,7 @@
 #include "UiHelpers.h"
 #include "resource.h"
 
+#include <cstddef>
 #include <memory>
 
 namespace kelvane {
@@ -22,12 +25,48 @@
 constexpr char CalculationErrorText[] = "An error occured during calculation. Please retry";
 constexpr char CalculationErrorCaption[] = "Kelvane Error";
 
+// A run of digits in the compare field: from begin up to, but not including, end.
+struct DigitRun {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The shortest run of `expected` that covers all its digits which `result` does not have in the
+// same place. When `expected` is merely the beginning of `result`, the run is empty and stands at
+// the end of `expected`, where digits are missing.
+DigitRun differingRun(const std::string& expected, const std::string& result) {
+    DigitRun run{0, expected.size()};
+    while (run.begin < run.end && run.begin < result.size() &&
+           expected[run.begin] == result[run.begin]) {
+        ++run.begin;
+    }
+    // Digits beyond the end of a shorter result have no counterpart, so they stay in the run.
+    while (run.end > run.begin && run.end <= result.size() &&
+           expected[run.end - 1] == result[run.end - 1]) {
+        --run.end;
+    }
+    return run;
+}
+
 // The compare field itself has not changed, so its EN_CHANGE is sent by hand to tell the dialog
 // about the new result.
 void showResult(HWND dialog, const std::string& hex) {
     SetDlgItemTextA(dialog, IDC_RESULT, hex.c_str());
     SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDC_COMPARE_FIELD, EN_CHANGE),
                  reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDC_COMPARE_FIELD)));
+}
+
+// Gives the compare field the focus and selects the run in it. Only the selection changes, not the
+// text. Hex digits are one byte each, so string positions are the field's character positions.
+void markInCompareField(HWND dialog, const DigitRun& run) {
+    HWND field = GetDlgItem(dialog, IDC_COMPARE_FIELD);
+    // An edit control normally hides its selection while it lacks the focus. Getting the focus
+    // from the dialog manager selects the whole text, so the run is selected afterwards.
+    SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(field), TRUE);
+    // The end is the anchor, so that the caret stands at the first differing digit and the field
+    // scrolls to that one.
+    SendMessageA(field, EM_SETSEL, static_cast<WPARAM>(run.end), static_cast<LPARAM>(run.begin));
+    SendMessageA(field, EM_SCROLLCARET, 0, 0);
 }
 
 } // namespace
@@ -90,10 +129,13 @@
 
 void compare(HWND dialog) {
     const std::string expected = windowText(GetDlgItem(dialog, IDC_COMPARE_FIELD));
-    if (expected == windowText(GetDlgItem(dialog, IDC_RESULT))) {
+    const std::string result = windowText(GetDlgItem(dialog, IDC_RESULT));
+    if (expected == result) {
         MessageBoxA(dialog, loadString(IDS_MATCH).c_str(), loadString(IDS_MATCH_CAPTION).c_str(),
                     MB_OK | MB_ICONINFORMATION);
     } else {
+        // Before the box: it has no owner, so the dialog may change or close while it is open.
+        markInCompareField(dialog, differingRun(expected, result));
         showErrorBox(loadString(IDS_DIFFER), loadString(IDS_WARNING));
     }
 }
